The buyer and seller blocks of an invoice are meant to be lists of display lines, but a name, street or city with a line break inside it goes in as one entry that spans several rows, possibly with an empty row in the middle. Tabs inside a text also get through to the window and the print-out.

Each entry should be a single clean line. Names, streets and cities should break into separate lines without blank ones, and a document number should stay on one line behind its label. This should also hold for the seller name lines taken from the configuration. Texts without such characters must look as they do now.

Both blocks are vectors of strings in which one element is supposed to be one display line. The function that fills them for names, streets and cities is `DodajNiepusty`. It trims the text with `Przytnij`, and if anything is left it appends the result as one element. Its comment promises that a block never holds empty lines, and that promise rests entirely on the trim.

`Przytnij` removes blanks and control characters only at the two ends of a text, so whatever sits in the middle survives. A line break inside a company name therefore ends up inside a single vector element, and two breaks in a row put an empty row into the block. A tab in the middle gets through in the same way. Such characters typically come from text pasted into a field.

Take a buyer whose `Nazwa1` is "Zakład Usługowy\r\n\r\nOddział 2". Today `LinieNabywcy` produces one element for it, with both line breaks still inside, which displays as three rows with the middle one empty. I want two elements, "Zakład Usługowy" and "Oddział 2". A plain name such as "Zakład Usługowy" gives one identical element before and after.

The document lines need a different rule. `LinieNabywcy` builds each of them from a label and the trimmed text, so an identity card stored as "ABC\t123456" with the key 656667123456 gives "Nr dowodu: ABC\t123456" today. Splitting would be wrong here, because half of a number on its own row has lost its label. Any control character in a document text should become a blank instead, giving "Nr dowodu: ABC 123456".

So I need two small operations: one that puts a text on a single line, and one that cuts a text at line breaks and passes each part through the first. `WJednejLinii` is the first. It trims the text, then walks over runs of blanks and control characters. A run that contains a control character becomes one blank, and a run of ordinary blanks is copied as it stands. I keep plain double blanks deliberately: collapsing them would change texts that display perfectly well today, and that is not what is asked for.

`DodajLinieTekstu` takes the place of `DodajNiepusty`. It cuts at either "\r" or "\n", so it does not matter whether the breaks are CR LF, a lone LF or a lone CR. A CR LF pair produces an empty part between its two characters, but empty parts are dropped anyway, so the pair needs no special handling. The new name says that one call may add several lines, which the old one would hide.

UTF-8 needs a moment of care, since these texts are full of Polish letters. The control character test goes through `unsigned char` and accepts only values below 0x20 and the value 0x7F. The bytes of a multi-byte character are all 0x80 or higher, so "ł" or "ó" cannot be mistaken for one. With a plain signed `char` the comparison would treat those bytes as negative and replace them, so the cast is essential. The same reasoning makes it safe to search for "\r\n" byte by byte.

I considered cleaning the texts when the buyer is read from the `Firmy` row. I decided against it for two reasons. The invoice copies those columns, so that would change what gets stored, whereas the problem is only one of display. It would also do nothing for invoices already saved, while a stored invoice builds its blocks through `LinieNabywcy` and `LinieSprzedawcy` too. Working where the lines are made covers the window, the print-out and older invoices together.

The three document conditions in `LinieNabywcy` are the same apart from the label and the field, and each would now need the same extra step. I put the rule into `DodajDokument`, which takes the label, the text and the key and appends only when the key is above 0 and the text is not blank. The order stays NIP, identity card, PESEL, and the labels keep their exact wording.

On the seller side, `LinieSprzedawcy` still has to parse the NIP, since the seller holds no key. Its condition today is that `NIPZTekstu` succeeds and the key is above 0. I keep the parse there and pass the parsed key to `DodajDokument`, which makes the check above 0, so the condition as a whole is the same. A NIP such as "123-456-78-90" parses to 1234567890 and is still displayed with its dashes, because the text and not the key goes into the line.

`SprzedawcaZKonfiguracji` also fills `s.Nazwa` through the shared function, so its result changes for the same kind of input: a tab inside `FirmaNazwa` becomes a blank, and a line break would give a further name line. That fits a field that is a list of name lines. A blank name still gives no name line, so the refusal to save when the firm's name is not configured should behave as before. `Ulica`, `Miasto` and `NIP` in that function are only trimmed, as now, and the street and city are split when the block is built.

One property worth checking is that a text which used to give a line cannot now vanish. After the trim a non-empty text begins with a character that is neither a blank nor a control character. That character belongs to one of the parts, and `WJednejLinii` copies it, so at least one line always results. Conversely, a text made only of blanks and breaks gave nothing before and gives nothing now.

The tests should pin down the two examples above, a lone "\n" and a lone "\r", a break at the very start and end of a field, and a mixed run such as "A \t B" becoming "A B". They should also check that "A  B" with two plain blanks keeps both, and that a name with Polish letters comes through byte for byte. For the documents, a key of 0 with a non-blank text and a positive key with a blank text should each still give no line. For the seller, a NIP that does not parse should still be left out.

@@ -3,6 +3,10 @@
  * a Firmy row into TNabywca through the caller's query, and LinieNabywcy turns it into display
  * lines. WczytajLinieNabywcy runs both as one read operation. The seller comes from the point's
  * configuration through SprzedawcaZKonfiguracji and LinieSprzedawcy.
+ *
+ * Every element of a block is one display line: a name, street or city with line breaks inside
+ * gives several elements, and other control characters inside a text are shown as a blank. Only
+ * the lines are cleaned this way; the buyer's fields keep the text of the row, trimmed.
  */
 #include "invoices/StronyFaktury.h"
 
@@ -12,9 +16,51 @@
 #include "core/OperacjaBazy.h"
 #include "core/Teksty.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kredana {
 
 namespace {
+
+// Tabs, line breaks and the like. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so a Polish letter is never taken for one.
+bool CzyZnakSterujacy(char znak) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    return bajt < 0x20 || bajt == 0x7F;
+}
+
+// The trimmed text on a single line: a run of blanks and control characters that holds a control
+// character becomes one blank. A run of plain blanks stays as it is, so a text without control
+// characters is only trimmed.
+std::string WJednejLinii(std::string_view tekst) {
+    const std::string_view t = Przytnij(tekst);
+    std::string wynik;
+    wynik.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        std::size_t koniec = i;
+        bool sterujacy = false;
+        while (koniec < t.size() && (t[koniec] == ' ' || CzyZnakSterujacy(t[koniec]))) {
+            sterujacy = sterujacy || CzyZnakSterujacy(t[koniec]);
+            ++koniec;
+        }
+        if (koniec == i) {
+            wynik += t[i];
+            ++i;
+            continue;
+        }
+        if (sterujacy) {
+            wynik += ' ';
+        } else {
+            wynik.append(t.substr(i, koniec - i));
+        }
+        i = koniec;
+    }
+    return wynik;
+}
 
 // Text and key are kept together only when the key is above 0 and the trimmed text is not blank;
 // otherwise both are cleared, so a half-set document is dropped.
@@ -31,11 +77,27 @@
     }
 }
 
-// Blank fields add nothing, so a block never holds empty lines.
-void DodajNiepusty(std::vector<std::string>& linie, std::string_view tekst) {
-    const std::string_view t = Przytnij(tekst);
-    if (!t.empty()) {
-        linie.emplace_back(t);
+// The text cut at its line breaks, each part a line of its own. Blank parts and blank fields add
+// nothing, so a block never holds empty lines; the empty part inside a CR LF is dropped the same way.
+void DodajLinieTekstu(std::vector<std::string>& linie, std::string_view tekst) {
+    std::size_t od = 0;
+    while (od < tekst.size()) {
+        const std::size_t koniec = std::min(tekst.find_first_of("\r\n", od), tekst.size());
+        std::string linia = WJednejLinii(tekst.substr(od, koniec - od));
+        if (!linia.empty()) {
+            linie.push_back(std::move(linia));
+        }
+        od = koniec + 1;
+    }
+}
+
+// A document line needs both a positive key and a non-blank text. The text is never split, so the
+// number stays behind its label.
+void DodajDokument(std::vector<std::string>& linie, std::string_view etykieta, std::string_view tekst,
+                   std::int64_t klucz) {
+    const std::string t = WJednejLinii(tekst);
+    if (klucz > 0 && !t.empty()) {
+        linie.push_back(std::string(etykieta) + t);
     }
 }
 
@@ -75,19 +137,12 @@
 std::vector<std::string> LinieNabywcy(const TNabywca& n) {
     std::vector<std::string> linie;
     for (const std::string* t : {&n.Nazwa1, &n.Nazwa2, &n.Ulica, &n.Miasto}) {
-        DodajNiepusty(linie, *t);
+        DodajLinieTekstu(linie, *t);
     }
-    // Each document line needs both a positive key and a non-blank text. The block lists NIP,
-    // identity card and PESEL in that order.
-    if (n.NIP2 > 0 && !Przytnij(n.NIP).empty()) {
-        linie.push_back("NIP: " + std::string(Przytnij(n.NIP)));
-    }
-    if (n.NrDowodu2 > 0 && !Przytnij(n.NrDowodu).empty()) {
-        linie.push_back("Nr dowodu: " + std::string(Przytnij(n.NrDowodu)));
-    }
-    if (n.PESEL2 > 0 && !Przytnij(n.PESEL).empty()) {
-        linie.push_back("PESEL: " + std::string(Przytnij(n.PESEL)));
-    }
+    // The block lists NIP, identity card and PESEL in that order.
+    DodajDokument(linie, "NIP: ", n.NIP, n.NIP2);
+    DodajDokument(linie, "Nr dowodu: ", n.NrDowodu, n.NrDowodu2);
+    DodajDokument(linie, "PESEL: ", n.PESEL, n.PESEL2);
     return linie;
 }
 
@@ -106,10 +161,10 @@
 
 TSprzedawca SprzedawcaZKonfiguracji(const TKonfiguracjaPunktu& k) {
     TSprzedawca s;
-    // Both name lines go through DodajNiepusty, so a blank first line with a set second one gives
-    // a single name line.
-    DodajNiepusty(s.Nazwa, k.FirmaNazwa);
-    DodajNiepusty(s.Nazwa, k.FirmaNazwa2);
+    // Both names go through DodajLinieTekstu, so a blank first one adds no line before the second
+    // and each element of Nazwa is one display line.
+    DodajLinieTekstu(s.Nazwa, k.FirmaNazwa);
+    DodajLinieTekstu(s.Nazwa, k.FirmaNazwa2);
     s.Ulica = Przytnij(k.FirmaUlica);
     s.Miasto = Przytnij(k.FirmaMiasto);
     s.NIP = Przytnij(k.FirmaNIP);
@@ -119,15 +174,16 @@
 std::vector<std::string> LinieSprzedawcy(const TSprzedawca& s) {
     std::vector<std::string> linie;
     for (const std::string& n : s.Nazwa) {
-        DodajNiepusty(linie, n);
+        DodajLinieTekstu(linie, n);
     }
-    DodajNiepusty(linie, s.Ulica);
-    DodajNiepusty(linie, s.Miasto);
+    DodajLinieTekstu(linie, s.Ulica);
+    DodajLinieTekstu(linie, s.Miasto);
     std::int64_t klucz = 0;
     // The seller holds no key, so the NIP is parsed here only to decide whether to show it: it
-    // appears when it parses with a key above 0, and the key is then discarded.
-    if (NIPZTekstu(Przytnij(s.NIP), klucz) && klucz > 0) {
-        linie.push_back("NIP: " + std::string(Przytnij(s.NIP)));
+    // appears when it parses with a key above 0 (DodajDokument checks that), and the key is then
+    // discarded.
+    if (NIPZTekstu(Przytnij(s.NIP), klucz)) {
+        DodajDokument(linie, "NIP: ", s.NIP, klucz);
     }
     return linie;
 }
